The tune player tests do not cover background tunes. MB turns the background on and MF turns it off, and between the commands of a background tune the player must run the step installed for it. No test plays MB or checks that the step runs, so a break there would go unnoticed while received tunes stall the screen. Please cover when the step runs and when it does not, how long the switch stays on, and that a background tune sounds exactly like the same tune in the foreground. Tests must not leak this global state into each other.

The player has a second mode that the tests leave alone. `music.h` declares `tune_background`, which is 1 after MB in a tune, and `tune_background_step`, the function that runs between the commands of a background tune. The ANSI emulator depends on both, because its own step has to keep running while a received tune plays. In the table of timing cases the M commands are MS, ML, MT and MF, and MF only turns off a switch that nothing has turned on.

The cause is that the fixture has no notion of the step. `play` clears `log.events`, runs `play_tune`, checks that the speaker is off, and works on what the speaker did. The speaker record cannot show whether a callback ran, because a step that is never called sounds the same as one that is. So the fixture needs its own observer for the step.

I want that observer to record more than a call count. A count alone would accept a player that runs the step once before the first note and never again, which is the failure the ANSI emulator would suffer from. `note_step` therefore stores `log.tones().size()` at each call, that is, how many tones are already over. The value 1 means that the step ran after the first note and before the second had finished.

The step is a plain function pointer with no context argument, so it cannot be a capturing lambda. I use a static member function and a static pointer `playing` to the current fixture. The alternative is a file-level vector, but then each test would have to remember to empty it. With the fixture as owner, `play` clears `tones_at_step` in the same place as `log.events`, and the values belong to the last tune.

I avoid asserting the exact number of step calls. The header promises that the step runs between commands, but it does not say whether one also comes before the first command or after the last, or whether a space counts. A test that fixed a total would tie the player to an accident of its loop. `step_ran_after` only asks whether a given tone count occurs in the record, and that follows from the documented promise.

The global state needs care. The header says that `play_tune` does not reset `tune_background`, so a tune with MB would leave the switch on for whichever test comes next. The step pointer normally belongs to the ANSI emulator, which probably sets it once and relies on it staying there. The fixture therefore keeps the values that it finds at construction, sets its own in `SetUp`, and puts the old ones back in `TearDown`.

Installing the step in `SetUp`, and not only in the background tests, has a second use. Foreground tunes then run with a live step that must stay silent. The `Steps` test can check that `tones_at_step` is empty after each tune in the table, which catches a player that ignores the switch and calls the step whenever the pointer is set.

The timing table already describes what many tunes sound like, so I reuse it for the background instead of writing a second one. `SameStepsInBackground` sets `tune_background` to 1 before it plays the same parameter and expects the same steps. The step takes no simulated time, so the durations must agree to the millisecond. This covers the styles, rests and dots of the table without repeating any expected value.

Take `MFT120O4AB`. At present it gives a tone of 437 ms, a silence of 62 ms and another tone of 437 ms, and nothing is known about the step. With the new checks it gives the same three steps, and `Steps` also requires an empty `tones_at_step`. In `SameStepsInBackground` the tune begins with the switch on and MF turns it off, and the three steps must still be the same. I also add `A MF B`, so that an MF between two notes is shown to cost no time.

Now take `A MB B C`. With the present fixture, a player that ran the step from the start of the tune and one that ran it from MB onward would produce the same record. With the new one, a step before the first tone is over would store 0, and the test rejects 0. It requires 2, because B and C are two commands of a tune that is in the background by then. `MB A MF B C` is the mirror case: 1 must occur, while 2 and 3 must not.

The switch also has to outlast the tune. `MB A X B` ends at the X, and `tune_background` must still be 1 afterwards, since clearing it is the ANSI emulator's job. A following `A B` without any M command must then run the step between its notes. After a tune that is only `MF`, the switch is 0 and the same `A B` must leave the record empty. This order of plays pins the contract from both sides.

A null step is a documented case too: nothing runs. One test sets the pointer to null, plays `A B` in the foreground, then plays `MB A B` and expects equal steps. I store the foreground result in a variable first, because two calls to `play` inside one comparison run in an unspecified order, and here the first MB would leave the switch on for the other call.

Two existing tests are worth extending rather than copying. The start tune already checks that the last silence of 31000 microseconds is waited out before `play_tune` returns. The step list ends at the last change of the speaker, so it cannot show a background tune that returns early, and I repeat both checks with MB in front. The test of out-of-range numbers gets a tune that starts with MB, to show that ignored numbers leave both the sound and the switch alone.

I leave out a step that itself takes time. Whether the player makes up for a slow step or lets the tune stretch is not stated in the header, so any expectation would be a guess about the implementation. I also do not check whether the speaker is silent at each call, because in legato style the tones touch and the player may well keep the speaker on between two notes. The new checks stay with what the header promises and what the existing timings already establish.

@@ -1,5 +1,8 @@
-// The tune player on the emulated speaker, timed on the simulated clock.
+// The tune player on the emulated speaker, timed on the simulated clock,
+// in the foreground and in the background (MB).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/music.h"
 #include "support/sim_host.h"
@@ -12,8 +15,29 @@
 
 class TuneTest : public ::testing::Test {
  protected:
+  // play_tune does not reset the background switch, and the step belongs to
+  // the ANSI emulator: both are put back after each test.
+  void SetUp() override {
+    playing = this;
+    tune_background = 0;
+    tune_background_step = &TuneTest::note_step;
+  }
+  void TearDown() override {
+    tune_background = saved_background;
+    tune_background_step = saved_step;
+    playing = nullptr;
+  }
+
+  // The background step of these tests: notes how many tones are over.
+  static void note_step() { playing->tones_at_step.push_back(playing->log.tones().size()); }
+  // Whether the step ran in the last tune when `count` tones were over.
+  bool step_ran_after(size_t count) const {
+    return std::find(tones_at_step.begin(), tones_at_step.end(), count) != tones_at_step.end();
+  }
+
   std::vector<SoundStep> play(const char* tune) {
     log.events.clear();
+    tones_at_step.clear();
     play_tune(tune);
     EXPECT_EQ(pc::speaker_frequency_hz(), 0u) << "speaker left on after " << tune;
     return log.steps();
@@ -25,6 +49,12 @@
 
   zoka_test::SimHost host;
   SpeakerLog log;
+  std::vector<size_t> tones_at_step;  // one entry for each run of the step
+
+ private:
+  inline static TuneTest* playing = nullptr;
+  const int16_t saved_background = tune_background;
+  void (*const saved_step)() = tune_background_step;
 };
 
 // The PIT rounds: 1193182 / (1193180 / f).
@@ -41,8 +71,13 @@
   EXPECT_EQ(got, want) << SpeakerLog::describe(got);
   // The last silence of the dotted note is waited out before play_tune returns.
   EXPECT_EQ(host.now_us() - log.events.back().time_us, 31000u);
-}
-
+  // The same in the background, the last silence included.
+  const auto background = play("MB T120o3 L8  FD16 P16 C16 P16 <A+.");
+  EXPECT_EQ(background, want) << SpeakerLog::describe(background);
+  EXPECT_EQ(host.now_us() - log.events.back().time_us, 31000u);
+}
+
+// What a tune sounds, the same in the foreground and in the background.
 struct TimingCase {
   const char* tune;
   std::vector<SoundStep> steps;
@@ -53,6 +88,14 @@
 TEST_P(TuneTimingTest, Steps) {
   const auto got = play(GetParam().tune);
   EXPECT_EQ(got, GetParam().steps) << GetParam().tune << ": " << SpeakerLog::describe(got);
+  EXPECT_TRUE(tones_at_step.empty()) << GetParam().tune << " ran the background step";
+}
+
+TEST_P(TuneTimingTest, SameStepsInBackground) {
+  tune_background = 1;
+  const auto got = play(GetParam().tune);
+  EXPECT_EQ(got, GetParam().steps) << GetParam().tune << " in the background: "
+                                   << SpeakerLog::describe(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +121,8 @@
         // The tune ends at the first character that is no command.
         TimingCase{"A X B", {{kA4, 437}}},
         // MT: M takes the T, then '1' ends the tune. MF is background off.
-        TimingCase{"MT120CDE", {}}, TimingCase{"MFT120O4AB", {{kA4, 437}, {0, 62}, {kB4, 437}}}),
+        TimingCase{"MT120CDE", {}}, TimingCase{"MFT120O4AB", {{kA4, 437}, {0, 62}, {kB4, 437}}},
+        TimingCase{"A MF B", {{kA4, 437}, {0, 62}, {kB4, 437}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::to_string(info.index); });
 
 TEST_F(TuneTest, OctavesStopAtSeven) {
@@ -116,6 +160,9 @@
   EXPECT_EQ(play("L00000000000004 A B"), plain);
   EXPECT_EQ(play("A N84 B"), play("A N0 B"));
   EXPECT_EQ(play("A N99999 B"), play("A N0 B"));
+  // Nor do they touch the background switch.
+  EXPECT_EQ(play("MB L65 A0 P0 B65"), plain);
+  EXPECT_EQ(tune_background, 1);
 }
 
 TEST_F(TuneTest, NotesOutsideTheTablesStillSound) {
@@ -134,4 +181,47 @@
   EXPECT_EQ(tones("OXA"), tones("O4A"));
 }
 
+TEST_F(TuneTest, BackgroundStepRunsBetweenCommands) {
+  const auto foreground = play("A B C");
+  EXPECT_TRUE(tones_at_step.empty());
+  const auto background = play("MB A B C");
+  EXPECT_EQ(background, foreground) << SpeakerLog::describe(background);
+  EXPECT_EQ(tune_background, 1);
+  EXPECT_TRUE(step_ran_after(1)) << "not between A and B";
+  EXPECT_TRUE(step_ran_after(2)) << "not between B and C";
+}
+
+TEST_F(TuneTest, BackgroundSwitchesInsideATune) {
+  play("A MB B C");
+  EXPECT_EQ(tune_background, 1);
+  EXPECT_FALSE(step_ran_after(0)) << "ran before MB";
+  EXPECT_TRUE(step_ran_after(2));
+
+  play("MB A MF B C");
+  EXPECT_EQ(tune_background, 0);
+  EXPECT_TRUE(step_ran_after(1));
+  EXPECT_FALSE(step_ran_after(2)) << "ran after MF";
+  EXPECT_FALSE(step_ran_after(3)) << "ran after MF";
+}
+
+TEST_F(TuneTest, BackgroundOutlastsTheTune) {
+  // Neither the end of a tune nor a character that is no command clears it.
+  play("MB A X B");
+  EXPECT_EQ(tune_background, 1);
+  play("A B");
+  EXPECT_EQ(tune_background, 1);
+  EXPECT_TRUE(step_ran_after(1));
+  play("MF");
+  EXPECT_EQ(tune_background, 0);
+  play("A B");
+  EXPECT_TRUE(tones_at_step.empty());
+}
+
+TEST_F(TuneTest, BackgroundWithoutAStepPlaysTheSame) {
+  tune_background_step = nullptr;
+  const auto foreground = play("A B");
+  EXPECT_EQ(play("MB A B"), foreground);
+  EXPECT_EQ(tune_background, 1);
+}
+
 }  // namespace
